The test of the port-line rule leaves much of that rule unchecked. Every start with a line outside the physical bound has it at the input, so a fault at the output would pass. The costs tried do not pin down how much worse a neighbour may fit and still count as alike. No case starts from lines that are within the bound, or below 0 by less than the slack. Please cover these at both ports, and check that the solution returned carries the cost of the pair it names. The existing cases and checks should stay.

The present table drives within_physical_bound over a made-up cost landscape: the start costs start_cost, and any other pair costs neighbour_cost. That is a good way to test the rule without a solver. But both starts, negative at {-48.4, 101.0} and beyond at {170.0, 20.0}, have their offending line in in_mm, while out_mm is harmless in each. An implementation that ignored the output, or moved the input when the output was at fault, would pass all five cases.

The cost ratios are loose too. A neighbour at 1.3 or 1.5 against a start of 1.0 is alike, and one at 5.0 is not, so any limit between 1.5 and 5.0 satisfies the table. The declaration of within_physical_bound states the limit as a cost within twice the best's. It also gives a slack of 2 % of half a wavelength below 0, and no case goes near that. I want starting costs and lengths that sit close to each of these limits, but not exactly on them, because the wording does not settle what happens at equality and rounding would make such a case fragile.

For the cost limit I use negative with a neighbour at 1.9 and then at 2.1. At 1.9 the longer pair, with its input near 101.5 mm, must be taken and {-48.4, 101.0} named beside it. At 2.1 the negative pair must stay, alone. The same start on both sides of the limit also shows that the refusal at 2.1 is not simply a neighbour that was never tried. I add beyond at 2.1 as well, so that a line past half a wave is also seen to stand alone.

For the slack I express the lengths as fractions of half, which is 149.9 mm at 1e9 Hz. An input of -0.01 * half is about -1.5 mm and lies within the 3.0 mm slack, while -0.03 * half is about -4.5 mm and lies outside it. The first must be kept and the second must move to about 145.4 mm. For the kept start, and for a pair wholly inside the bound at {60.0, 101.0}, I set the neighbour's cost to 0.1. If the rule looked at another pair at all, that pair would win easily, so keeping the start proves something without counting the runs, which would tie the test to how the search is organised.

For the output I could write a second set of rows by hand, but they would repeat the first set and could drift from it. The rule makes no distinction between the ports, so I append each case with the ports of start, taken and alike exchanged. The costs need no change, because the landscape only asks whether a pair is the start. This needs cases to be a std::vector instead of an array, and the number of original rows has to be read before the first push_back. The comment on neighbour_cost also has to stop saying that the neighbour differs at the input. As an example, the past-slack row now also starts from {101.0, -4.5} at cost 1.0, its neighbour costs 1.3, and the expected answer is {101.0, 145.4} with {101.0, -4.5} alike. At present no start has a negative output line.

Two cases then share each description, so SCOPED_TRACE with c.what alone would not say which port failed. I put the starting lines into the trace, which identifies the port without another field in case_.

Finally, the present checks compare the lines of j.best but not its cost. A result with the right lengths and the other pair's cost would go unnoticed, although a solution holds the cost at the point it describes. The expected value follows from the case: start_cost when taken is the start, otherwise neighbour_cost. The existing near lambda can decide that. The existing rows and assertions stay, and they gain the output and the cost check too.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "fit/model.hpp"
 #include "fit/staging.hpp"
@@ -16,28 +17,50 @@
 // pair half a wave longer fitting nearly as well takes that pair and names
 // the other; one fitting much worse is no likeness; a line past half a wave
 // with its shorter neighbour as good keeps the better and names the other;
-// a neighbour far better is taken alone.
+// a neighbour far better is taken alone. Nearly as well is a cost within
+// twice the best's. Lines within the bound, or below 0 by less than the
+// slack of 2 % of half a wave, are kept even where the neighbour would fit
+// far better. All of this holds at the output as at the input.
 TEST(Staging, PortLinesWithinThePhysicalBound) {
     const double f0 = 1e9;
     const double half = std::numbers::pi / beta_per_mm(f0);  // 149.9 mm
     struct case_ {
         const char* what;
         port_lines start;
-        double start_cost, neighbour_cost;  // the neighbour: half a wave towards 0 at the input
+        double start_cost, neighbour_cost;  // the neighbour: any pair but the start
         port_lines taken;
         std::optional<port_lines> alike;
     };
     const port_lines negative{-48.4, 101.0}, longer{-48.4 + half, 101.0};
     const port_lines beyond{170.0, 20.0}, shorter{170.0 - half, 20.0};
-    const case_ cases[] = {
+    const port_lines in_slack{-0.01 * half, 101.0}, inside{60.0, 101.0};
+    const port_lines past_slack{-0.03 * half, 101.0}, past_slack_longer{0.97 * half, 101.0};
+    // At the input; the output's are made from them below.
+    std::vector<case_> cases = {
         {"negative, alike", negative, 1.0, 1.3, longer, negative},
         {"negative, the neighbour far worse", negative, 1.0, 5.0, negative, std::nullopt},
         {"past half a wave, alike and worse", beyond, 1.0, 1.5, beyond, shorter},
         {"past half a wave, alike and better", beyond, 1.0, 0.8, shorter, beyond},
         {"negative, the neighbour far better", negative, 1.0, 0.1, longer, std::nullopt},
+        {"negative, just alike", negative, 1.0, 1.9, longer, negative},
+        {"negative, just too much worse", negative, 1.0, 2.1, negative, std::nullopt},
+        {"past half a wave, just too much worse", beyond, 1.0, 2.1, beyond, std::nullopt},
+        {"below 0 within the slack", in_slack, 1.0, 0.1, in_slack, std::nullopt},
+        {"below 0 past the slack", past_slack, 1.0, 1.3, past_slack_longer, past_slack},
+        {"within the bound", inside, 1.0, 0.1, inside, std::nullopt},
     };
+    // The rule is the same at the output: each case again, its ports exchanged.
+    const auto exchanged = [](const port_lines& l) { return port_lines{l.out_mm, l.in_mm}; };
+    for (std::size_t k = 0, at_input = cases.size(); k < at_input; ++k) {
+        case_ c = cases[k];
+        c.start = exchanged(c.start);
+        c.taken = exchanged(c.taken);
+        if (c.alike) c.alike = exchanged(*c.alike);
+        cases.push_back(c);
+    }
     for (const case_& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", from " << c.start.in_mm << " mm in, "
+                                        << c.start.out_mm << " mm out");
         const auto near = [](const port_lines& a, const port_lines& b) {
             return std::fabs(a.in_mm - b.in_mm) < 1e-9 && std::fabs(a.out_mm - b.out_mm) < 1e-9;
         };
@@ -51,6 +74,8 @@
         const judged_lines j = within_physical_bound(f0, start, run, 50);
         EXPECT_NEAR(j.best.lines.in_mm, c.taken.in_mm, 1e-9);
         EXPECT_NEAR(j.best.lines.out_mm, c.taken.out_mm, 1e-9);
+        // The cost given is that of the pair taken, not of the other.
+        EXPECT_DOUBLE_EQ(j.best.cost, near(c.taken, c.start) ? c.start_cost : c.neighbour_cost);
         ASSERT_EQ(j.alike.has_value(), c.alike.has_value());
         if (c.alike) {
             EXPECT_NEAR(j.alike->in_mm, c.alike->in_mm, 1e-9);
